The picture file name rules are meant to hold for GIF and image objects alike, but each fixture test that loads or saves an object tries just one of the two. The shared folder lookup and the bare name on saving are checked only on `GifObject`. A kept existing file, the absence of a shared folder and an empty name are checked only on `ImageObject`. A regression in the other kind would go unnoticed. Please have these five tests check both kinds, with every present expectation kept and with failures that say which kind broke.

The tests that load or save an object each construct a single concrete kind. `AnExistingFileIsKeptWhereItIs`, `WithoutASharedFolderNamesStayAsTheyAre` and `AnEmptyNameIsNotTurnedIntoTheFolder` build an `ImageObject`, while `AMissingFileIsLookedForInTheSharedFolder` and `AFileInTheSharedFolderIsWrittenByItsBareName` build a `GifObject`. Taken together they touch both classes, but the only rule checked on both is that a file outside the shared folder is written with its full path.

That matters because of how the classes are divided. `PictureObject` holds `ResolveFileName` and `FileNameForKeys`, so the rules themselves are common. However, `GifObject` and `ImageObject` each override `LoadObjectFromText` and `SaveToText`, and those overrides probably are what call the common code. If one override read "Filename" without resolving it, or wrote `FileName` directly instead of the bare name, the common code would still be right and that kind would still be wrong.

A concrete input shows the gap. The value `C:\Users\maker\Pictures\sun.png` is loaded into a `GifObject` today, and the test expects `images / "sun.png"`. No test loads a missing file into an `ImageObject` that has a shared folder and a usable bare name, so an image object that kept the Windows path unchanged would pass everything here. With both kinds covered, the same value is loaded into each class and each must give the path in the shared folder. An image object that kept the Windows path would then fail the comparison.

Saving has the same hole. With `FileName` set to the `not-there.gif` path inside `images`, the GIF object must write `not-there.gif`. The only image objects that write a name today hold a file outside the shared folder, a plain `sun.png` without any shared folder, or `/nowhere/`. In all three the expected output equals the stored name, so an `ImageObject` that never shortened anything would satisfy them. Under the new form it has to write `not-there.gif` as well.

I put the repetition into one fixture helper, `ForBothKinds`, which takes the shared folder and a callable. It constructs a `GifObject`, calls the check, then does the same with an `ImageObject`. Each kind gets a new object, so nothing loaded into the first can leak into the second. They do share the temporary folder, but loading and saving keys works on the INI text an object holds in memory, so the files created in `SetUp` stay as they are between the two calls.

The obvious alternative is googletest's typed tests, since the kinds differ only by type. I decide against it because the fixture would become a template, and then `images`, `Loaded`, `Written` and the other members would all need `this->` in front of them. It would also change the reported names of the tests, including the one for `BareFileName`, which has no object in it at all. Copying each test body for the other class is simpler still, but two copies of the saving test would soon drift apart.

Failures have to name the kind, because both calls now run the same `EXPECT_EQ` line. I open a scope per kind in the helper and put a `SCOPED_TRACE` with the class name in it. The trace applies to any expectation made while the callable runs, so the message carries either `GifObject` or `ImageObject`. In the lookup test the `<< c.value` suffix stays, so a failure there gives both the kind and the input value.

Most of the checks can take a `PictureObject&`, because `Loaded` and `Written` already do. The saving test is different: at its end it constructs a second object and reads the saved text into it. That second object should be of the same kind as the one that saved the text, and a reference to the base class cannot construct it. So there I write the lambda with a template parameter, `Kind`, and declare `Kind copy(images)`. The headers already use defaulted comparison operators, which are C++20, so a templated lambda is within the language version in use.

I could avoid the second object by loading the saved text back into the first one. That would be a weaker check, because the first object already holds the expected `FileName`, and a load that left it alone would pass. Keeping a new `copy` means that the name can come only from the text. In this case the written value is `sun.png` and the name read back has to equal the full path under `images`.

The case without a shared folder needs a little care, since the image object there is default-constructed today. Both constructors take the folder with an empty path as the default, so passing `fs::path()` through the helper gives the same state. `/nowhere/sun.png` and `sun.png` must then come back unchanged from both kinds. The empty name is the other edge: with a shared folder present, `""` stays `""` and `/nowhere/` stays `/nowhere/`, because neither has a bare name to look for. A GIF object that joined the folder with an empty name would now be caught.

I expect both kinds to pass, because the header describes resolving and writing the name as behaviour of `PictureObject` and not of one kind. The order of steps inside each test and the expected values remain what they are, so what the GIF or image object is asked today is still asked. Only the set of objects grows, and no production code has to change for it.

@@ -33,16 +33,33 @@
     return o.SavedKeys().ReadString("Obj0", "Filename", "(missing)");
   }
 
+  // Runs the check on a new GIF object and on a new image object, both with
+  // this shared folder: the file name rules are the same for the two kinds.
+  template <class Check>
+  void ForBothKinds(const fs::path& shared, Check check) {
+    {
+      SCOPED_TRACE("GifObject");
+      GifObject o(shared);
+      check(o);
+    }
+    {
+      SCOPED_TRACE("ImageObject");
+      ImageObject o(shared);
+      check(o);
+    }
+  }
+
   test::TempFolder root;
   fs::path images = root / "common" / "images";
   fs::path elsewhere = root.path();
 };
 
 TEST_F(PictureFile, AnExistingFileIsKeptWhereItIs) {
-  ImageObject o(images);
   const std::string own = (elsewhere / "sun.png").string();
-  EXPECT_EQ(Loaded(o, own), own);
-  EXPECT_EQ(Written(o), own);
+  ForBothKinds(images, [&](PictureObject& o) {
+    EXPECT_EQ(Loaded(o, own), own);
+    EXPECT_EQ(Written(o), own);
+  });
 }
 
 TEST_F(PictureFile, AMissingFileIsLookedForInTheSharedFolder) {
@@ -59,44 +76,48 @@
       {(root / "common").string() + "/images", images / "images"},
   };
   for (const Case& c : cases) {
-    GifObject o(images);
-    EXPECT_EQ(Loaded(o, c.value), c.expected.string()) << c.value;
+    ForBothKinds(images, [&](PictureObject& o) {
+      EXPECT_EQ(Loaded(o, c.value), c.expected.string()) << c.value;
+    });
   }
 }
 
 TEST_F(PictureFile, AFileInTheSharedFolderIsWrittenByItsBareName) {
-  GifObject gif(images);
-  Loaded(gif, "sun.png");
-  EXPECT_EQ(Written(gif), "sun.png");
-  // Written bare whether or not it exists, and also when reached by another spelling.
-  test::SetKey(gif, &PictureKeys::FileName, (images / "not-there.gif").string());
-  EXPECT_EQ(Written(gif), "not-there.gif");
-  test::SetKey(gif, &PictureKeys::FileName, (root / "common" / "." / "images" / "sun.png").string());
-  EXPECT_EQ(Written(gif), "sun.png");
-  // Not directly inside it: the full path.
-  test::SetKey(gif, &PictureKeys::FileName, (images / "sub" / "deep.gif").string());
-  EXPECT_EQ(Written(gif), gif.StoredKeys().FileName);
-  test::SetKey(gif, &PictureKeys::FileName, (elsewhere / "moon.gif").string());
-  EXPECT_EQ(Written(gif), gif.StoredKeys().FileName);
-  // Reading the bare name back finds the same file.
-  test::SetKey(gif, &PictureKeys::FileName, (images / "sun.png").string());
-  GifObject copy(images);
-  copy.LoadObjectFromText(gif.SaveToText());
-  EXPECT_EQ(copy.StoredKeys().FileName, gif.StoredKeys().FileName);
+  ForBothKinds(images, [&]<class Kind>(Kind& o) {
+    Loaded(o, "sun.png");
+    EXPECT_EQ(Written(o), "sun.png");
+    // Written bare whether or not it exists, and also when reached by another spelling.
+    test::SetKey(o, &PictureKeys::FileName, (images / "not-there.gif").string());
+    EXPECT_EQ(Written(o), "not-there.gif");
+    test::SetKey(o, &PictureKeys::FileName, (root / "common" / "." / "images" / "sun.png").string());
+    EXPECT_EQ(Written(o), "sun.png");
+    // Not directly inside it: the full path.
+    test::SetKey(o, &PictureKeys::FileName, (images / "sub" / "deep.gif").string());
+    EXPECT_EQ(Written(o), o.StoredKeys().FileName);
+    test::SetKey(o, &PictureKeys::FileName, (elsewhere / "moon.gif").string());
+    EXPECT_EQ(Written(o), o.StoredKeys().FileName);
+    // Reading the bare name back into a new object of the kind finds the same file.
+    test::SetKey(o, &PictureKeys::FileName, (images / "sun.png").string());
+    Kind copy(images);
+    copy.LoadObjectFromText(o.SaveToText());
+    EXPECT_EQ(copy.StoredKeys().FileName, o.StoredKeys().FileName);
+  });
 }
 
 TEST_F(PictureFile, WithoutASharedFolderNamesStayAsTheyAre) {
-  ImageObject o;
-  EXPECT_EQ(Loaded(o, "/nowhere/sun.png"), "/nowhere/sun.png");
-  EXPECT_EQ(Loaded(o, "sun.png"), "sun.png");
-  EXPECT_EQ(Written(o), "sun.png");
+  ForBothKinds(fs::path(), [&](PictureObject& o) {
+    EXPECT_EQ(Loaded(o, "/nowhere/sun.png"), "/nowhere/sun.png");
+    EXPECT_EQ(Loaded(o, "sun.png"), "sun.png");
+    EXPECT_EQ(Written(o), "sun.png");
+  });
 }
 
 TEST_F(PictureFile, AnEmptyNameIsNotTurnedIntoTheFolder) {
-  ImageObject o(images);
-  EXPECT_EQ(Loaded(o, ""), "");
-  EXPECT_EQ(Loaded(o, "/nowhere/"), "/nowhere/");
-  EXPECT_EQ(Written(o), "/nowhere/");
+  ForBothKinds(images, [&](PictureObject& o) {
+    EXPECT_EQ(Loaded(o, ""), "");
+    EXPECT_EQ(Loaded(o, "/nowhere/"), "/nowhere/");
+    EXPECT_EQ(Written(o), "/nowhere/");
+  });
 }
 
 TEST_F(PictureFile, BareFileName) {
